The mouse routing cases compare the probe log with the expected lines once, after the last event of a script. A line that arrives one event late or early still passes, and a failure names the case but not the event that went wrong. Please make each scripted case say which lines every event logs and check them as soon as that event is handled, with a failure message that points to the event. Nothing may be logged before the first event. The bound-control gesture test should also confirm that the drag leaves the edit open.

These cases exist to say which control gets which mouse event. At present a `Case` holds a list of events in `events` and a separate flat list of strings in `expected`. `RunCase` sends all the events, gathers the log into `got`, and compares the two lists once at the end. The pairing between an event and the line it causes is left to the reader, and the test never checks it.

That leaves a real gap. The final comparison proves that the lines came in the right order, but not that each came while its own event was being handled. A router that held an event back and delivered it with the next one would produce the same total log. For an editor that tracks a pointer, such a delay is a routing fault, so the tests should notice it.

The "release outside" case shows this well. It sends `Down(20, 20)`, `Drag(120, 120)`, `Drag(190, 190)` and `Up(190, 190)`, and expects "a down L", "a drag", "a drag", "a up". Suppose the first drag were swallowed and the second delivered twice. The final log would still be those four strings, and the present comparison would pass. If the expectation belongs to each event, the check after `Drag(120, 120)` compares an empty list with "a drag" and fails there.

The hover case has the same weakness, and there it matters more because one event causes two lines. Moving to (75, 75) should log "a out" and then "b over", and moving to (190, 190) should log "b out". If the move to (75, 75) did nothing and the move to (190, 190) logged all three lines, today's result would be identical. With expectations per event, the third step fails because it wants "a out" and "b over" but gets nothing.

The second awkwardness is the failure message. `EXPECT_EQ(got, c.expected) << c.name` prints two whole lists and the name of the case. In "a third press starts anew", which has six events, one has to count through the lists to find the event that went wrong. A message with the step number, the event type and the position gives that directly, for example "step 3: event O at (75, 75)" after the name of the hover case.

I therefore put the event and its lines into one small record, `Step`, and let a case hold a list of those. I considered keeping `events` and adding a parallel list of string lists. That would need a check that both lists have the same length, and the reader would still have to match them up by index. With the pair side by side, a case reads as a short conversation: this event, these lines.

Another option is to clear `log` before each event instead of remembering how far it has been read. That would work, but the probes hold a pointer to that vector, and keeping the whole history is useful when stopping in a debugger. An index into `log` costs one variable and leaves the vector as the probes wrote it. A lambda that returns the new lines and advances the index keeps the loop short.

The hover filter must keep its present meaning. Today the condition keeps every line unless the case starts with a 'D' event, and in that case it drops lines containing " over" or " out". I compute that decision once, from the first step, and apply it to each batch of new lines. The hover cases start with `Over` and keep their hover lines. The press-led cases still ignore hover that follows a release, which is not their subject.

Filtering per event rather than per case is tempting, for example dropping hover only after a 'U'. I leave that alone. I would have to assume whether a press also moves the hover state, and the headers do not settle that. The same filter over smaller batches is strictly stronger than today's check: if every step matches its list, the concatenation matches the old expected list.

There is one edge at the start. Today a line logged while the editor opens would land in `got` and fail the comparison. If I skipped such lines by starting the index at the current size of `log`, I would loosen the test. If I left them for the first step, the message would blame an event that is innocent. So I check, before the loop, that no lines have been logged yet, through the same filter, and the message says that the line came before the first event.

Events that must log nothing now have to say so. The press and release at (180, 20) carry empty lists, and so do the drag and release that have no press before them. The second move inside a, to (30, 30), is also an explicit empty list. Today the single "a over" only implies this, whereas the new form states that moving within one control adds no line. `IControl` describes `OnMouseOver` as called on every move over the control, so the probe probably logs just the entry.

The attribution of the other lines follows from the handlers being called synchronously. The gesture test already relies on this: it sees "begin 3" directly after `OnMouseDown` and "end 3" directly after `OnMouseUp`. For the double click, the second press at (22, 21), 300 ms after the first, should log "a dbl" and its release "a up". The too-slow and too-distant scripts log "a down L" for both presses.

The gesture test has one lump of the same kind. It calls `OnMouseDrag` and `OnMouseUp` together before comparing the delegate's log with "begin 3" and "end 3". An edit that ended at the drag would pass. One more comparison right after the drag, expecting just "begin 3", shows that the edit is still open and that no second one has begun. The check after the release stays as it is.

On the language side, the nested braces need a little care. A vector of strings built from two literals in doubled braces can pick the string constructor that takes two iterators. Here the braces around "a out" and "b over" initialise the `logs` member directly, so each literal becomes its own string. The events, the times, the setups and the sequence of lines in every case stay the same, and what becomes stricter is where each line must appear.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// Replays scripted mouse events against a headless editor and compares what each probe control
-// logs with the expected strings. The editor holds two probes, a at (0,0,100,100) and b at
+// Replays scripted mouse events against a headless editor. After every event it compares the
+// lines that the probe controls have logged for it with the lines expected of that event.
+// The editor holds two probes, a at (0,0,100,100) and b at
 // (50,50,150,150), and each case's Setup changes b or adds an empty control before any event.
 // RunCase builds a fresh editor per case, sends each Ev to the matching IGraphics handler and
 // filters hover lines from press-led cases. The last two tests check the delegate's own log of
@@ -42,12 +43,18 @@
   kEmptyOnTop
 };
 
+// One event and the lines the probes log while it is handled; {} when it must log nothing.
+struct Step
+{
+  Ev ev;
+  std::vector<std::string> logs;
+};
+
 struct Case
 {
   const char* name;
   Setup setup;
-  std::vector<Ev> events;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 void RunCase(const Case& c)
@@ -73,8 +80,26 @@
   // Starts at the origin, so a drag sent first gets its position as its delta: Drag(20,20) yields
   // dx = dy = 20.
   float lastX = 0.f, lastY = 0.f;
-  for (const Ev& e : c.events)
+  // Hover events that follow a release are not what the press-led cases look at, so hover lines
+  // are dropped when the case starts with a press. The hover cases, which start with Over, keep
+  // them.
+  const bool dropHover = c.steps.front().ev.type == 'D';
+  // Gives the lines logged since its last call, without the dropped ones.
+  std::size_t taken = 0;
+  auto takeNewLines = [&] {
+    std::vector<std::string> lines;
+    for (; taken < log.size(); ++taken)
+    {
+      const std::string& s = log[taken];
+      const bool isHover = s.find(" over") != std::string::npos || s.find(" out") != std::string::npos;
+      if (!dropHover || !isHover) lines.push_back(s);
+    }
+    return lines;
+  };
+  EXPECT_TRUE(takeNewLines().empty()) << c.name << ": logged before the first event";
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
   {
+    const Ev& e = c.steps[i].ev;
     switch (e.type)
     {
       case 'D': g.OnMouseDown(e.x, e.y, e.mod, e.t); break;
@@ -88,29 +113,36 @@
     // leave is measured from the origin.
     lastX = e.x;
     lastY = e.y;
+    EXPECT_EQ(takeNewLines(), c.steps[i].logs)
+      << c.name << ", step " << i + 1 << ": event " << e.type << " at (" << e.x << ", " << e.y << ")";
   }
-  // Hover events that follow a release are not what these cases look at.
-  std::vector<std::string> got;
-  // Hover lines are dropped only when the case starts with a press, so the hover cases, which
-  // start with Over, keep them.
-  for (const std::string& s : log)
-    if (c.events.front().type != 'D' || (s.find(" over") == std::string::npos && s.find(" out") == std::string::npos))
-      got.push_back(s);
-  EXPECT_EQ(got, c.expected) << c.name;
 }
 } // namespace
 
 TEST(MouseRouting, TheLastVisibleControlThatTakesTheMouseGetsIt)
 {
   const Case cases[] = {
-    {"overlap: the later control", kPlain, {Down(75, 75), Up(75, 75)}, {"b down L", "b up"}},
-    {"a hidden control is passed over", kBHidden, {Down(75, 75), Up(75, 75)}, {"a down L", "a up"}},
-    {"a control ignoring the mouse is passed over", kBIgnoresMouse, {Down(75, 75), Up(75, 75)}, {"a down L", "a up"}},
-    {"a disabled control is passed over", kBDisabled, {Down(75, 75), Up(75, 75)}, {"a down L", "a up"}},
-    {"an empty rectangle is never hit", kEmptyOnTop, {Down(0, 0), Up(0, 0)}, {"a down L", "a up"}},
-    {"outside every control", kPlain, {Down(180, 20), Up(180, 20)}, {}},
-    {"modifiers and the right button", kPlain, {Down(20, 20, 0.0, IMouseMod(false, true, false, true, false)), Up(20, 20)},
-     {"a down RC", "a up"}},
+    {"overlap: the later control", kPlain,
+     {{Down(75, 75), {"b down L"}},
+      {Up(75, 75), {"b up"}}}},
+    {"a hidden control is passed over", kBHidden,
+     {{Down(75, 75), {"a down L"}},
+      {Up(75, 75), {"a up"}}}},
+    {"a control ignoring the mouse is passed over", kBIgnoresMouse,
+     {{Down(75, 75), {"a down L"}},
+      {Up(75, 75), {"a up"}}}},
+    {"a disabled control is passed over", kBDisabled,
+     {{Down(75, 75), {"a down L"}},
+      {Up(75, 75), {"a up"}}}},
+    {"an empty rectangle is never hit", kEmptyOnTop,
+     {{Down(0, 0), {"a down L"}},
+      {Up(0, 0), {"a up"}}}},
+    {"outside every control", kPlain,
+     {{Down(180, 20), {}},
+      {Up(180, 20), {}}}},
+    {"modifiers and the right button", kPlain,
+     {{Down(20, 20, 0.0, IMouseMod(false, true, false, true, false)), {"a down RC"}},
+      {Up(20, 20), {"a up"}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -120,9 +152,14 @@
 TEST(MouseRouting, DragsAndTheReleaseGoToThePressedControl)
 {
   const Case cases[] = {
-    {"release outside", kPlain, {Down(20, 20), Drag(120, 120), Drag(190, 190), Up(190, 190)},
-     {"a down L", "a drag", "a drag", "a up"}},
-    {"no press, no drag", kPlain, {Drag(20, 20), Up(20, 20)}, {}},
+    {"release outside", kPlain,
+     {{Down(20, 20), {"a down L"}},
+      {Drag(120, 120), {"a drag"}},
+      {Drag(190, 190), {"a drag"}},
+      {Up(190, 190), {"a up"}}}},
+    {"no press, no drag", kPlain,
+     {{Drag(20, 20), {}},
+      {Up(20, 20), {}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -133,18 +170,33 @@
 TEST(MouseRouting, TwoQuickPressesMakeADoubleClick)
 {
   const Case cases[] = {
-    {"quick and close", kPlain, {Down(20, 20, 1000), Up(20, 20), Down(22, 21, 1300), Up(22, 21)},
-     {"a down L", "a up", "a dbl", "a up"}},
-    {"too slow", kPlain, {Down(20, 20, 1000), Up(20, 20), Down(20, 20, 1500), Up(20, 20)},
-     {"a down L", "a up", "a down L", "a up"}},
-    {"too far apart", kPlain, {Down(20, 20, 1000), Up(20, 20), Down(40, 20, 1100), Up(40, 20)},
-     {"a down L", "a up", "a down L", "a up"}},
+    {"quick and close", kPlain,
+     {{Down(20, 20, 1000), {"a down L"}},
+      {Up(20, 20), {"a up"}},
+      {Down(22, 21, 1300), {"a dbl"}},
+      {Up(22, 21), {"a up"}}}},
+    {"too slow", kPlain,
+     {{Down(20, 20, 1000), {"a down L"}},
+      {Up(20, 20), {"a up"}},
+      {Down(20, 20, 1500), {"a down L"}},
+      {Up(20, 20), {"a up"}}}},
+    {"too far apart", kPlain,
+     {{Down(20, 20, 1000), {"a down L"}},
+      {Up(20, 20), {"a up"}},
+      {Down(40, 20, 1100), {"a down L"}},
+      {Up(40, 20), {"a up"}}}},
     {"a third press starts anew", kPlain,
-     {Down(20, 20, 1000), Up(20, 20), Down(20, 20, 1200), Up(20, 20), Down(20, 20, 1400), Up(20, 20)},
-     {"a down L", "a up", "a dbl", "a up", "a down L", "a up"}},
+     {{Down(20, 20, 1000), {"a down L"}},
+      {Up(20, 20), {"a up"}},
+      {Down(20, 20, 1200), {"a dbl"}},
+      {Up(20, 20), {"a up"}},
+      {Down(20, 20, 1400), {"a down L"}},
+      {Up(20, 20), {"a up"}}}},
     {"delivered as a press when the control asks", kBDblAsSingle,
-     {Down(120, 120, 1000), Up(120, 120), Down(120, 120, 1100), Up(120, 120)},
-     {"b down L", "b up", "b down L", "b up"}},
+     {{Down(120, 120, 1000), {"b down L"}},
+      {Up(120, 120), {"b up"}},
+      {Down(120, 120, 1100), {"b down L"}},
+      {Up(120, 120), {"b up"}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -152,11 +204,18 @@
 TEST(MouseRouting, WheelAndHoverGoToTheControlUnderThePointer)
 {
   const Case cases[] = {
-    {"wheel over both", kPlain, {Wheel(75, 75)}, {"b wheel 1"}},
-    {"wheel with the upper one hidden", kBHidden, {Wheel(75, 75)}, {"a wheel 1"}},
-    {"hover moves from control to control", kPlain, {Over(20, 20), Over(30, 30), Over(75, 75), Over(190, 190)},
-     {"a over", "a out", "b over", "b out"}},
-    {"leaving the editor", kPlain, {Over(20, 20), Leave()}, {"a over", "a out"}},
+    {"wheel over both", kPlain,
+     {{Wheel(75, 75), {"b wheel 1"}}}},
+    {"wheel with the upper one hidden", kBHidden,
+     {{Wheel(75, 75), {"a wheel 1"}}}},
+    {"hover moves from control to control", kPlain,
+     {{Over(20, 20), {"a over"}},
+      {Over(30, 30), {}},
+      {Over(75, 75), {"a out", "b over"}},
+      {Over(190, 190), {"b out"}}}},
+    {"leaving the editor", kPlain,
+     {{Over(20, 20), {"a over"}},
+      {Leave(), {"a out"}}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -179,6 +238,8 @@
   g.OnMouseDown(10, 10, IMouseMod(true), 0.0);
   EXPECT_EQ(dlg.mLog, (std::vector<std::string>{"begin 3"}));
   g.OnMouseDrag(30, 30, 20, 20, IMouseMod(true));
+  // The drag neither ends the edit nor begins another.
+  EXPECT_EQ(dlg.mLog, (std::vector<std::string>{"begin 3"}));
   g.OnMouseUp(150, 10, IMouseMod(true));
   EXPECT_EQ(dlg.mLog, (std::vector<std::string>{"begin 3", "end 3"}));
   g.OnMouseWheel(10, 10, IMouseMod(), -1.f);
